Draping a long line gets slow out of proportion to its length. Whenever TIN_DRAPE_POLYLINE adds a vertex, everything behind it in the caller's list has to move up, and the distances of the vertices already on the segment are worked out again from the point table. A line of many segments over a dense TIN pays for both again and again. Adding a vertex should only involve the segment it falls on. The results must stay as they are: the same vertices in the same order, the same appended points, and the same status, list and count when a table fills up.

The cost I want to remove is in how new vertices reach the list. TIN_DRAPE_POLYLINE relates each segment to its candidate edges, and drape_with_edge passes each picked point to TIN_DRAPE_ADD together with the whole list and the two positions i and e. That function finds the place by running r from i to e, and for each entry it computes PLN_DIST from the segment's start, reading the coordinates from the point table. The list is a plain array, so inserting in the middle has to shift everything behind the insertion point, including the vertices of segments that have not been reached yet.

The shift is the worse of the two on long lines. Take 10000 segments that each cross one edge. The insertion on segment m moves about 10000 - m entries, so the whole drape moves about 50 million entries to add 10000 vertices. The recomputed distances matter in the opposite case, a single segment that crosses thousands of edges, because each new point is measured against the vertices already placed before it.

My approach is to build the draped line beside the caller's list. The list is read as it came in, the output grows at its end, and the current segment is the last run of that output. A new vertex then moves only the entries behind it in its own run, which in the example above is one entry, the segment's end. When the drape finishes, the output is copied back once and count is set.

Splicing each finished segment into the list would be a smaller change, but it would still shift the rest of the line once per segment that gained a vertex, so the 10000-segment example would hardly improve. Another option is to slide the unread part to the far end of the caller's array and fill the gap. That needs no extra storage, but it overwrites entries between count and cap that are untouched today, and I do not want to rely on no caller looking at them.

Collecting all the crossings of a segment and sorting them at the end is also tempting, but it can change the result. A point is dropped when an entry already lies at its distance within tol, so which of two near points survives depends on the order of arrival. I therefore keep adding points one by one in the order of the edge list, with the same decision at each step.

That decision can be made faster without changing it. The run keeps the distance of each entry from its start. If those distances ascend, std::upper_bound finds the first entry farther away than d, and only the entry just before it and that entry itself can be the nearest to d, so two PLN_EQ_TOL tests replace the scan. If upper_bound reaches the end of the run, the point is not before the segment's end and nothing is inserted, as now.

The distances do not always ascend. PTB_FIND_OR_ADD_FROM may return an existing point within tol of the one asked for, and its distance can differ slightly from d. Two close neighbours can then end up in reverse order, and a binary search might pick a different place than the scan. So the run stores the distance of the point actually used and records whether the order still holds. Once it does not, the search falls back to the linear scan over the stored distances. A distance that is not a number also clears that flag, because the comparison with it is false.

As a worked case, let the list be 1, 2, 3 with point 1 at (0, 0), point 2 at (10, 0), N = 20 and tol = 0.001, and let the first segment cross edges at x = 7, 3 and 5 in that order, with no table point near them. Today point 21 goes in before 2, then 22 before 21, then 23 between them, and every insertion also moves entry 3. The list becomes 1, 22, 23, 21, 2, 3. With the run, the distances go from 0, 10 to 0, 7, 10, then 0, 3, 7, 10 and finally 0, 3, 5, 7, 10. The entries are 1, 22, 23, 21, 2, and 3 is appended only when the next segment is read. The final list is the same.

Failures need the same care. With cap = 4 in that example, the first crossing brings the length to 4. The second one appends point 22 to the table and then finds the list full, so the status is 2, N is 22 and the list is 1, 21, 2, 3. The new code must check in the same order: first the point lookup, which gives status 1 when the table is full, and then the length against cap. That length has to count the entries still unread as well, so I keep a running total that starts at count. On a failure the unread entries are appended behind the run before the copy back, which yields 1, 21, 2, 3 again.

The current fallback deserves a second look. When there are too few edges for the grid, or its storage cannot be had, the routine repeats the plain pairing loop on the caller's list. A long line over a small TIN would then keep the old cost. I would rather treat the missing grid as a segment the grid cannot place: every edge from 1 to ne is related to it in order, through the same run. The repeated loop is then no longer needed.

What remains is the case where the output itself gets no storage. It needs one i32 and one f64 per entry, for the larger of cap and count. If that fails, no point has been added yet, so TIN_DRAPE_POLYLINE_plain can do the whole job. It collects the edges a second time, which is acceptable on such a rare path.

TIN_DRAPE_SEGMENT and TIN_DRAPE_ADD keep working directly on the list. The plain drape is documented as the reference of the indexed routine, and it is more useful as a check if it does not share the new insertion code. Only drape_with_edge has to serve both, so it takes the way of adding a point as a callable and returns the status. Since two pieces of code now make the same decision, a short comment in TIN_DRAPE_ADD should say so.

This does not remove every cost that depends on the size of the tables. PTB_FIND_OR_ADD_FROM searches the points from..N, probably one by one, and it is still called once for each accepted point. Changing that lookup is a separate matter, because which existing point it returns is part of the result.

A test should compare the indexed routine with the plain one on list, count, N, the point table and status. Useful inputs are a line with zero separators, fewer than 64 edges as well as many, one segment crossing many edges in mixed order, and a table point lying within tol of a crossing so that the ascending order can break. Small values of cap and NMAX should stop the drape in the middle of a segment with more of the line still to come, because that is where the unread entries could most easily be lost.

@@ -34,11 +34,12 @@
   f64 x1, y1, x2, y2, k1, c1;
 };
 
-// Relates segment s to edge (F, G) and inserts the points that relation
-// picks between positions i and e. status as TIN_DRAPE_ADD.
-void drape_with_edge(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32 from, i32& N, i32 NMAX, i32* list,
-                     i32& count, i32 cap, i32 i, i32& e, const Seg& s, i32 F, i32 G, f64 tol,
-                     i32& status) {
+// Relates segment s to edge (F, G) and hands the points that relation picks
+// to add(px, py, pz), which answers a status as TIN_DRAPE_ADD; the first
+// status other than 0 ends it and is returned.
+template <class Add>
+i32 drape_with_edge(const f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, const Seg& s, i32 F, i32 G,
+                    f64 tol, Add add) {
   const Mat<const f64> P(PT, LD, kUnknownCount);
   const f64 xf = P(IX, F), yf = P(IY, F), xg = P(IX, G), yg = P(IY, G);
   f64 k2 = 0.0, c2 = 0.0;
@@ -48,7 +49,7 @@
   i32 pieces[8] = {};
   OVL_SEG_RELATION(s.x1, s.y1, s.x2, s.y2, s.k1, s.c1, xf, yf, xg, yg, k2, c2, tol, code, mx, my,
                    npieces, pieces);
-  if (code == 0) return;
+  if (code == 0) return 0;
   i32 n = 0;
   f64 pts[4] = {0.0, 0.0, 0.0, 0.0};
   TIN_DRAPE_PICK_POINTS(s.x1, s.y1, s.x2, s.y2, xf, yf, xg, yg, code, mx, my, n, pts);
@@ -56,10 +57,10 @@
     const f64 px = pts[2 * j], py = pts[2 * j + 1];
     // The height comes from the edge, not from the line.
     const f64 pz = IZ == 0 ? 0.0 : PLN_INTERP_Z(xf, yf, P(IZ, F), xg, yg, P(IZ, G), px, py);
-    TIN_DRAPE_ADD(PT, LD, IX, IY, IZ, from, N, NMAX, list, count, cap, i, e, px, py, pz, tol,
-                  status);
-    if (status != 0) return;
-  }
+    const i32 status = add(px, py, pz);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // The segment list(i)-list(i + 1) and its slope form.
@@ -68,6 +69,81 @@
   Seg s{P(IX, a), P(IY, a), P(IX, b), P(IY, b), 0.0, 0.0};
   PLN_LINE_KB(s.x1, s.y1, s.x2, s.y2, s.k1, s.c1);
   return s;
+}
+
+// The draped line, built beside the caller's list so that a new vertex moves
+// only entries of its own segment. The segment at work is the run
+// out[first .. n - 1], dist the distances of its entries from its start.
+struct DrapedLine {
+  Scratch<i32> out;
+  Scratch<f64> dist;
+  i32 n = 0;
+  i32 first = 0;
+  i32 total = 0;  // the line's length, the entries not yet read included
+  bool ascending = false;
+
+  // Begins with the first entry of the list; false without storage.
+  bool start(const i32* list, i32 count, i32 cap) {
+    const i64 room = std::max(std::max(count, cap), 1);
+    if (!out.reserve(room) || !dist.reserve(room)) return false;
+    total = count;
+    if (count > 0) out[n++] = list[0];
+    return true;
+  }
+
+  void append(i32 p) { out[n++] = p; }
+
+  // Makes the last two entries, the ends of s, the run at work.
+  void open_run(const Seg& s) {
+    first = n - 2;
+    dist[first] = PLN_DIST(s.x1, s.y1, s.x1, s.y1);
+    dist[first + 1] = PLN_DIST(s.x1, s.y1, s.x2, s.y2);
+    ascending = dist[first] <= dist[first + 1];
+  }
+
+  // The place in the run of a point at distance d; -1 when an entry up to
+  // there lies at that distance within tol or none lies farther.
+  i32 place_of(f64 d, f64 tol) const {
+    if (ascending) {
+      // Only the entries on either side of d can be the nearest to it.
+      const f64* ds = dist.data();
+      const i32 q = static_cast<i32>(std::upper_bound(ds + first, ds + n, d) - ds);
+      if (q == n || PLN_EQ_TOL(d, ds[q], tol) == 1) return -1;
+      return q > first && PLN_EQ_TOL(d, ds[q - 1], tol) == 1 ? -1 : q;
+    }
+    for (i32 r = first; r < n; ++r) {
+      if (PLN_EQ_TOL(d, dist[r], tol) == 1) return -1;
+      if (dist[r] > d) return r;
+    }
+    return -1;
+  }
+
+  // Inserts point p at place q. Its own distance d can differ a little from
+  // the one the place was found for (a table point within tol was taken), so
+  // the order may be lost here.
+  void insert(i32 q, i32 p, f64 d) {
+    std::copy_backward(out.data() + q, out.data() + n, out.data() + n + 1);
+    std::copy_backward(dist.data() + q, dist.data() + n, dist.data() + n + 1);
+    out[q] = p;
+    dist[q] = d;
+    ++n;
+    ++total;
+    ascending = ascending && dist[q - 1] <= d && d <= dist[q + 1];
+  }
+};
+
+// TIN_DRAPE_ADD on the run at work, that of segment s; returns its status.
+i32 add_to_run(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32 from, i32& N, i32 NMAX,
+               DrapedLine& line, i32 cap, const Seg& s, f64 px, f64 py, f64 pz, f64 tol) {
+  const i32 q = line.place_of(PLN_DIST(s.x1, s.y1, px, py), tol);
+  if (q < 0) return 0;
+  i32 k = 0;
+  PTB_FIND_OR_ADD_FROM(PT, LD, IX, IY, IZ, from, N, NMAX, px, py, pz, tol, k);
+  if (k < 0) return 1;
+  if (line.total >= cap) return 2;
+  const Mat<const f64> P(PT, LD, kUnknownCount);
+  line.insert(q, k, PLN_DIST(s.x1, s.y1, P(IX, k), P(IY, k)));
+  return 0;
 }
 
 // Missing heights of the line's points from the surface.
@@ -318,6 +394,7 @@
   const i32 s = absv(l(i));
   const f64 sx = P(IX, s), sy = P(IY, s);
   const f64 d = PLN_DIST(sx, sy, px, py);
+  // DrapedLine::place_of makes the same choice: keep the two in step.
   i32 q = 0;
   for (i32 r = i; r <= e; ++r) {
     const i32 v = absv(l(r));
@@ -363,8 +440,13 @@
   i32 e = i + 1;
   const Mat<const i32> E(edges, 2, ne > 0 ? ne : 0);
   for (i32 j = 1; j <= ne; ++j) {
-    drape_with_edge(PT, LD, IX, IY, IZ, from, N, NMAX, list, count, cap, i, e, s, E(1, j), E(2, j),
-                    tol, status);
+    status = drape_with_edge(
+        PT, LD, IX, IY, IZ, s, E(1, j), E(2, j), tol, [&](f64 px, f64 py, f64 pz) {
+          i32 st = 0;
+          TIN_DRAPE_ADD(PT, LD, IX, IY, IZ, from, N, NMAX, list, count, cap, i, e, px, py, pz, tol,
+                        st);
+          return st;
+        });
     if (status != 0) return;
   }
   i = e;
@@ -405,7 +487,8 @@
 // The same drape: a segment meets only the edges whose box, grown by the
 // reach of the segment relation, overlaps its own (the relation answers 0
 // for the others), so each segment is related to the edges of the grid
-// cells its box meets, in the order of the edge list.
+// cells its box meets, in the order of the edge list. The new line is built
+// beside the list and copied into it at the end.
 void TIN_DRAPE_POLYLINE(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32 from, i32& N, i32 NMAX,
                         const i32* T, const i32* NB, i32 NT, i32* edges, i32 ecap, i32* list,
                         i32& count, i32 cap, i32& status, f64 tol) {
@@ -419,38 +502,30 @@
   }
   EdgeGrid g;
   Scratch<i32> seen, cand;
-  if (!build_edge_grid(PT, LD, IX, IY, edges, ne, tol, g) || !seen.reserve(ne + 1) ||
-      !cand.reserve(ne)) {
-    // The plain pairing over the edges just collected.
-    i32 i = 1;
-    while (i < count) {
-      const Vec<const i32> l(list, count);
-      if (l(i) < 1 || l(i + 1) < 1) {
-        ++i;
-        continue;
-      }
-      TIN_DRAPE_SEGMENT(PT, LD, IX, IY, IZ, from, N, NMAX, T, NB, NT, edges, ne, list, count, i,
-                        cap, tol, status);
-      if (status != 0) break;
-    }
-    fill_line_heights(PT, LD, IX, IY, IZ, N, T, NB, NT, list, count, tol);
-    return;
-  }
-  for (i32 j = 0; j <= ne; ++j) seen[j] = 0;
+  const bool gridded = build_edge_grid(PT, LD, IX, IY, edges, ne, tol, g) &&
+                       seen.reserve(ne + 1) && cand.reserve(ne);
+  DrapedLine line;
+  if (!line.start(list, count, cap)) {
+    TIN_DRAPE_POLYLINE_plain(PT, LD, IX, IY, IZ, from, N, NMAX, T, NB, NT, edges, ecap, list, count,
+                             cap, status, tol);
+    return;
+  }
+  if (gridded)
+    for (i32 j = 0; j <= ne; ++j) seen[j] = 0;
   const Mat<const i32> E(edges, 2, ne);
   i32 stamp = 0;
-  i32 i = 1;
-  while (i < count) {
+  for (i32 i = 1; i < count; ++i) {
     const Vec<const i32> l(list, count);
     const i32 a = l(i), b = l(i + 1);
-    if (a < 1 || b < 1) {
-      ++i;
-      continue;
-    }
+    line.append(b);
+    if (a < 1 || b < 1) continue;
     const Seg s = segment_at(PT, LD, IX, IY, a, b);
+    line.open_run(s);
     ++stamp;
     i32 nc = 0;
-    if (std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2)) {
+    const bool placed = gridded && std::isfinite(s.x1) && std::isfinite(s.y1) &&
+                        std::isfinite(s.x2) && std::isfinite(s.y2);
+    if (placed) {
       const i32 c0 = g.ax.cell(std::fmin(s.x1, s.x2)), c1 = g.ax.cell(std::fmax(s.x1, s.x2));
       const i32 r0 = g.ay.cell(std::fmin(s.y1, s.y2)), r1 = g.ay.cell(std::fmax(s.y1, s.y2));
       for (i32 r = r0; r <= r1; ++r)
@@ -463,17 +538,25 @@
             }
         }
       std::sort(cand.data(), cand.data() + nc);
-    } else {
-      // A segment the grid cannot place meets every edge as the plain scan does.
-      for (i32 j = 1; j <= ne; ++j) cand[nc++] = j;
-    }
-    i32 e = i + 1;
-    for (i32 m = 0; m < nc && status == 0; ++m)
-      drape_with_edge(PT, LD, IX, IY, IZ, from, N, NMAX, list, count, cap, i, e, s, E(1, cand[m]),
-                      E(2, cand[m]), tol, status);
-    if (status != 0) break;
-    i = e;
-  }
+    }
+    // Without a grid, or where it cannot place the segment, the segment meets
+    // every edge as the plain scan does.
+    const i32 nrel = placed ? nc : ne;
+    for (i32 m = 0; m < nrel && status == 0; ++m) {
+      const i32 j = placed ? cand[m] : m + 1;
+      status = drape_with_edge(
+          PT, LD, IX, IY, IZ, s, E(1, j), E(2, j), tol, [&](f64 px, f64 py, f64 pz) {
+            return add_to_run(PT, LD, IX, IY, IZ, from, N, NMAX, line, cap, s, px, py, pz, tol);
+          });
+    }
+    if (status != 0) {
+      // The entries not read yet stay behind what was draped.
+      for (i32 r = i + 2; r <= count; ++r) line.append(l(r));
+      break;
+    }
+  }
+  std::copy(line.out.data(), line.out.data() + line.n, list);
+  count = line.total;
   fill_line_heights(PT, LD, IX, IY, IZ, N, T, NB, NT, list, count, tol);
 }
 
